Child windows do not follow the main window when its size changes. A frame that lay wholly inside the MDI area can end up outside it after the area shrinks, or when it was placed before the area was first laid out. Its minimum size also stays cut to the old room. Such frames should stay wholly visible, shrinking if they must, and return to their own place and size once there is room, unless they were moved or resized meanwhile. Maximized or minimized frames should catch up when restored. Saved placements must keep the frame's own rectangle.

The room of the MDI area is consulted only at certain moments. RestorePlacement calls MdiRoom() when it moves a frame, and ApplyTrackLimits calls it when it sets the minimum size; the comment there says outright that a later resize of the main window does not change this minimum. The event filter handles only resizes of m_client, so nothing in it reacts when the area around the frame gets smaller or larger.

Take a room of 1200x800 and a frame of 400x300 at 750,450. If the room shrinks to 700x500, the frame stays at 750,450, which is entirely outside the area, title bar included. With the new behaviour its left edge is clamped to between 0 and 300 and its top to between 0 and 200, so it moves to 300,200 and is wholly visible. When the room is 1200x800 again, it goes back to 750,450.

The start-up case has the same cause. Before the area is laid out, MdiRoom answers QWIDGETSIZE_MAX both ways, so the clamp in RestorePlacement keeps practically any non-negative stored position. A frame 400 wide stored at 900 therefore stays at 900, even if the area turns out to be 1000 wide. Once the real size is known, it has to be placed at 600, just as it would be if it were opened later.

The minimum size goes wrong in the other direction. A minimum of 600x400 set in a room of 500x350 is bounded to 500x350 and stays there for good. If the room then grows to 900x700, the frame should get its 600x400 minimum back, and a frame that was cut to 500x350 should grow to it. A fixed-size form needs this most, because otherwise it goes on scrolling in a window that could show it whole.

The trigger belongs in the existing event filter. In CreateFrame the frame is added to the area, so that is the natural place to start watching the viewport and to note the current room. I watch Show as well as Resize, because frames may be created before the area is visible and the first usable size may only come with the showing. Asking the main window to tell each frame would need interfaces that other files have to supply.

The fitting should not run inside the filter itself. A filter sees the event before the area has handled it, and the area may still rearrange its own windows. A queued call with the frame as its context runs after that handling, and Qt drops it if the frame is deleted first. Several queued calls do no harm: the first one records the new room and the others find that nothing has changed.

Shrinking alone would be a poor bargain. A user who makes the main window small for a moment, or a main window that is shown small and then maximized at start-up, would leave every squeezed frame permanently small. I therefore keep two rectangles: the one the frame had of its own, and the one it was given instead. While the frame still has the given rectangle, its own one is what the next fit starts from.

Comparing the current geometry with the given rectangle also settles when to forget. If the user drags or resizes the squeezed frame, or the program does so through resize or move, the two differ and the new geometry becomes the frame's own. No extra flag has to be kept in step with moveEvent and resizeEvent. The cost is that a frame moved away and back to exactly the given rectangle counts as untouched, which I accept.

The rule has to be limited to frames that lay wholly inside the previous room. A user may deliberately push a frame partly over the edge, and pulling it back whenever the main window grows by a few pixels would be irritating. Comparing with the room the frame last knew, rather than with the new one, tells these cases apart. For a frame placed before layout, the previous room is the QWIDGETSIZE_MAX one, so any frame at non-negative coordinates counts as inside and gets fitted.

Maximized and minimized frames are left alone while they are in that state, because their geometry then is not the one to preserve. The remembered room is not updated for them either. OnStateChanged already receives both states, so when a frame leaves either state I queue the same fit, which still has the old room to compare with. Queuing matters here too, since the signal may come before the restored geometry has been set.

PlacementBytes needs a matching change. Today a frame that the main window has outgrown still saves the rectangle it was given by its user, because nothing moves it. Without care, the new squeezing would be written into the settings. In the first example, saving while the room is 700x500 must still store 750, 450, 1150 and 750. For a minimized frame the same lookup applies to m_normalRect. The fields and the 22-byte layout do not change.

The extra state goes into CFrameClient, which already carries the size hint in this file and lives exactly as long as the frame's client area. The class declaration then stays as it is, and free helpers can work through the frame's public functions. For the minimum I set only the frame's own bound again, not the client's. The latter is derived from size() minus the scroller's size, which may be stale in a hidden frame, and it does not depend on the room anyway.

RestorePlacement's clamp and the fit need the same rule for keeping a rectangle inside a room, so I move it into one small helper. The arithmetic is unchanged: 900 with a width of 400 in a room of 1000 still gives 600, and a frame wider than the room still gives 0. Two squeezed frames can land on the same spot, but I do not cascade them, since their places are temporary and each frame remembers its own.

A test should show an area, place a frame, shrink the area, process events, and check both the fitted rectangle and the return after growing. It should also cover a frame moved while squeezed, one pushed over the edge beforehand, a frame restored before the area is shown, and a maximized frame that is restored after the area has shrunk. Decoding a placement saved while squeezed pins down the last promise, and a minimum of 600x400 set in a smaller room pins down the limits.

@@ -40,6 +40,13 @@
     // Invalid until CreateFrame has measured the panes; the scroller passes it on as its own hint,
     // which is what adjustSize works from.
     QSize m_hint;
+    // The room the frame was last placed in. Until the area is laid out it is unbounded, as
+    // MdiRoom() answers it.
+    QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // While the main window is too small for the frame's own rectangle: that rectangle, and the
+    // one the frame was given in its place. m_asked is null when the frame has its own.
+    QRect m_asked;
+    QRect m_given;
 };
 
 // Around the client area: a frame that the main window cannot hold whole
@@ -73,6 +80,80 @@
 {
     QMdiArea* area = MDIClient();
     return area && HasClientSize(*area) ? area->viewport()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+CFrameClient& ClientOf(const CBaseChildFrame& frame)
+{
+    return static_cast<CFrameClient&>(*frame.ClientArea());
+}
+
+// The place nearest to at that shows a window of that size whole. In a room 1000 wide, a frame 400
+// wide at 900 goes to 600; one wider than the room goes to 0, the inner max keeping the clamp's
+// upper bound from going below its lower one.
+QPoint PlaceInside(QPoint at, QSize size, QSize room)
+{
+    return {std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+            std::clamp(at.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+// The rectangle the frame has of its own, given the one it shows: they differ only while a small
+// main window squeezes it. A frame moved or resized since then no longer shows what it was given,
+// and its new rectangle is its own.
+QRect OwnRect(const CBaseChildFrame& frame, const QRect& shown)
+{
+    const CFrameClient& client = ClientOf(frame);
+    return client.m_asked.isValid() && shown == client.m_given ? client.m_asked : shown;
+}
+
+// Follows a change of the area's size: the minimum is bounded by the new room, and a frame that lay
+// whole in the old room does so in the new one, as near to its own rectangle as the room allows.
+void FitToRoom(CBaseChildFrame& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    if (!area || !HasClientSize(*area) || frame.IsBeingDestroyed())
+        return;
+    // The area sizes these itself. Their old room is kept, so that the fit after the return to the
+    // normal state still finds the change.
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    CFrameClient& client = ClientOf(frame);
+    const QSize before = client.m_room;
+    const QSize room = area->viewport()->size();
+    if (room == before)
+        return;
+    client.m_room = room;
+
+    // All of this is read before the new minimum, which may resize the frame at once.
+    const QRect shown = frame.geometry();
+    QRect wanted = OwnRect(frame, shown);
+    // Pushed partly over the edge by its user: it stays there.
+    const bool overEdge = wanted == shown && !QRect(QPoint(0, 0), before).contains(shown);
+    client.m_asked = QRect();
+
+    const QSize minimum = frame.MinimumTrackSize();
+    if (minimum != QSize(-1, -1))
+        frame.setMinimumSize(minimum.expandedTo(QSize(0, 0)).boundedTo(room));
+    if (overEdge)
+        return;
+
+    // A frame opened in a room smaller than its minimum grows to that minimum as the room does.
+    wanted.setSize(wanted.size().expandedTo(minimum));
+    const QSize size = wanted.size().boundedTo(room);
+    const QRect target(PlaceInside(wanted.topLeft(), size, room), size);
+    if (target != frame.geometry())
+        frame.setGeometry(target);
+    if (target != wanted) {
+        client.m_asked = wanted;
+        // Read back, since the frame's size limits may have changed what was set.
+        client.m_given = frame.geometry();
+    }
+}
+
+// Once control is back in the event loop, when the area has finished its own handling. The call is
+// dropped if the frame is deleted before that.
+void FitToRoomLater(CBaseChildFrame& frame)
+{
+    QMetaObject::invokeMethod(&frame, [&frame] { FitToRoom(frame); }, Qt::QueuedConnection);
 }
 
 template <class T>
@@ -193,6 +274,9 @@
     for (CFormPane* pane : m_panes)
         bounds |= pane->geometry();
     area->addSubWindow(this);
+    // From here on the frame follows the size of the area, see eventFilter.
+    ClientOf(*this).m_room = MdiRoom();
+    area->viewport()->installEventFilter(this);
     hide();
     if (!bounds.isEmpty()) {
         static_cast<CFrameClient*>(m_client)->m_hint = QSize(bounds.right() + 1, bounds.bottom() + 1);
@@ -330,8 +414,7 @@
     // Takes the title bar and borders off the frame's minimum: 400x300 with edges of 8x30 leaves
     // 392x270 for the client. Unset bounds would go negative here and are raised to 0.
     m_client->setMinimumSize((minimum - edges).expandedTo(QSize(0, 0)));
-    // The room is read once, at this call; a later resize of the main window does not change this
-    // minimum.
+    // The room is the one at this call; FitToRoom sets this minimum anew when the room changes.
     setMinimumSize(minimum.boundedTo(MdiRoom()));
     setMaximumSize(m_maxTrack.width() == -1 ? QWIDGETSIZE_MAX : m_maxTrack.width(),
                    m_maxTrack.height() == -1 ? QWIDGETSIZE_MAX : m_maxTrack.height());
@@ -381,7 +464,9 @@
     v.visible = isVisible() ? 1 : 0;
     v.showState = isMaximized() ? 1 : isMinimized() ? 0xFFFF : 0;
     // A minimised frame's own rectangle is its icon; keep the size it had.
-    const QRect r = isMinimized() && m_normalRect.isValid() ? m_normalRect : geometry();
+    const QRect shown = isMinimized() && m_normalRect.isValid() ? m_normalRect : geometry();
+    // A frame squeezed by a small main window keeps its own place and size in the settings.
+    const QRect r = OwnRect(*this, shown);
     // Right and bottom are stored as left + width and top + height, one past QRect's own edges, so
     // RestorePlacement gets the size back by plain subtraction: 10 and 210 give 200.
     v.left = r.left();
@@ -418,12 +503,9 @@
         SetWindowSizeClamped(v.right - v.left, v.bottom - v.top);
         // A place stored under a larger main window or another resolution
         // still opens with the whole frame, its title bar first, inside.
-        const QSize room = MdiRoom();
-        // Uses the size just set above, so the order matters. In a room 1000 wide, a frame 400
-        // wide stored at 900 opens at 600; one wider than the room opens at 0, the inner max
-        // keeping the clamp's upper bound from going below its lower one.
-        move(std::clamp(v.left, 0, std::max(0, room.width() - width())),
-             std::clamp(v.top, 0, std::max(0, room.height() - height())));
+        // Uses the size just set above, so the order matters. Before the area is laid out the room
+        // is unbounded; FitToRoom then brings the frame inside once the area has its size.
+        move(PlaceInside(QPoint(v.left, v.top), size(), MdiRoom()));
         if (v.visible != 0 && !keepHidden)
             show();
         else
@@ -512,6 +594,13 @@
     if (wasActive != isActive)
         for (CFormPane* pane : m_panes)
             pane->ActivateToolTips(isActive);
+    // The main window may have changed size while the frame was maximized or minimized. The fit is
+    // queued, as the restored rectangle need not be set yet when the signal comes.
+    auto sizedByArea = [](Qt::WindowStates state) {
+        return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+    };
+    if (sizedByArea(oldState) && !sizedByArea(newState))
+        FitToRoomLater(*this);
 }
 
 void CBaseChildFrame::moveEvent(QMoveEvent* event)
@@ -534,6 +623,12 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         ClientResized(static_cast<QResizeEvent*>(event)->size());
+    // The viewport's showing counts too: a frame opened before the main window is shown meets the
+    // area's real size only then.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        if (QMdiArea* area = mdiArea(); area && watched == area->viewport())
+            FitToRoomLater(*this);
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
